read_default_value measures the value first and fetches it second, so a change by another program between those two steps makes the read fail. If the value has become longer, the caller gets an operating-system error although a valid value is there. If the key or its default value has just been removed, the caller also gets an error, although a missing value is supposed to come back as an empty optional. Reads should cope with both cases: return the longer text, and report a removed value as missing. A value that keeps growing must still end in an error, not an endless read.

read_default_value asks RegGetValueW twice. The first call passes no buffer and only learns the size in bytes, and the second call fetches the text into a vector of that size plus one wchar_t. Nothing holds the value still between the two calls, so any other process of the same user can rewrite or delete it there. The present comment admits half of this: if the value grows, the second call fails and its error is returned.

The other half is less obvious. ERROR_FILE_NOT_FOUND is turned into an empty optional only after the first call. After the second call, every status except ERROR_SUCCESS goes straight to os_error. A key that disappears at the wrong moment is therefore reported as a failure, while the same key removed slightly earlier is reported as missing. The function's contract says nullopt when the key or its default value is missing, so the answer should not depend on which call notices.

Take a first call that reports 12 bytes. The buffer gets 7 wchar_t, and the second call is told it may use 12 bytes. If the value needs 40 bytes by then, RegGetValueW returns ERROR_MORE_DATA, which is 234, and the caller receives os_error(234). With the new loop, the same status leads to another round: size now holds 40, the buffer grows to 21 wchar_t, which is the larger of 21 and twice 7, and the next call may use 40 bytes. That call succeeds unless the value has grown again.

For the removal case, suppose the first call succeeds and the key is deleted before the second. The present code answers os_error(2). The new code passes the status to without_value, which returns an empty optional, exactly as it does when the first call finds nothing. I also treat ERROR_KEY_DELETED as missing. RegGetValueW takes a subkey path, so it probably opens the key and then queries it, and a deletion between those internal steps can surface under that code instead of ERROR_FILE_NOT_FOUND.

A simpler idea is to start with one large fixed buffer and drop the size query. That only moves the limit, because a registry string can exceed any size I would pick, so the ERROR_MORE_DATA path would still be needed. Opening the key once and reading through the handle does not help either, since an open handle does not stop another process from writing the value. Retrying on ERROR_MORE_DATA deals with the cause directly and leaves the ordinary read at two calls.

The loop needs a bound, because a writer that keeps extending the value could otherwise hold the reader indefinitely. I set kReadAttempts to 8 fetches. Each retry at least doubles the buffer, even if the reported size turns out to be no larger than before, so a value that switches between a short and a long text fits after very few rounds. If the eighth fetch still returns ERROR_MORE_DATA, the loop stops and that status reaches the caller through os_error, as it does today after one fetch.

The spare wchar_t at the end deserves care. The size given to the API is always one unit less than the buffer length, so the call does not write to the last unit. Because resize zero-fills the units it appends and each retry enlarges the buffer, the last unit is zero in every round. The text is built from the pointer and stops at the first zero, so leftovers from an earlier, failed fetch cannot run on past the end. A value that becomes shorter between the calls needs no retry, since it fits in the buffer already.

For callers, the signature and the result type stay as they are. The tests that read back a written value, or expect nullopt for an absent key, take the path where the first fetch succeeds or the size query finds nothing, and both give the same answers as before. Other failures, such as denied access, still arrive as os_error with their own code.

The race cannot be hit on demand through this interface, so a test has to provoke it. One thread can alternate the default value between a short and a much longer text while another reads in a loop, and each read should succeed with one of the two texts. A second test can delete and recreate the key during the reads and accept either the text or nullopt, but no error. A single-threaded read of a long value should also be kept as a plain check of the sizes.

@@ -2,17 +2,37 @@
  * Creates or opens keys under HKEY_CURRENT_USER and reads or writes their default, unnamed string
  * value. A CurrentUserKey owns one HKEY that closes with it, and create must succeed before
  * set_default_value can be used. read_default_value needs no key object: it queries by subkey path
- * and tells a missing value apart from a failure. Text is UTF-8 on our side and UTF-16 for the
- * API.
+ * and tells a missing value apart from a failure. Other programs may change the value during the
+ * read: a value that grows is fetched again, and one that is removed counts as missing. Text is
+ * UTF-8 on our side and UTF-16 for the API.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "kestrilo/platform/registry.hpp"
 #include "wide.hpp"
 
 namespace kestrilo::platform {
+
+namespace {
+
+// How many times a value is fetched while another program keeps making it longer. After the last
+// attempt the read fails with ERROR_MORE_DATA.
+constexpr int kReadAttempts = 8;
+
+// The answer of a read that ended with `status` instead of a value. A missing key or value yields
+// an empty optional instead of an error, also when it is removed in the middle of the read.
+Result<std::optional<std::string>> without_value(LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) {
+    return std::optional<std::string>{};
+  }
+  return os_error(static_cast<int>(status));
+}
+
+}  // namespace
 
 struct CurrentUserKey::Impl {
   HKEY key = nullptr;
@@ -57,16 +77,21 @@
   DWORD size = 0;
   LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, name.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
                                 nullptr, &size);
-  // A missing key or value yields an empty optional instead of an error.
-  if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::string>{};
-  if (status != ERROR_SUCCESS) return os_error(static_cast<int>(status));
+  if (status != ERROR_SUCCESS) return without_value(status);
   // Size is in bytes, and one extra unit keeps the text terminated. For example, 12 bytes gives 7
-  // wchar_t. If the value grows between the two calls, the second call fails and its error is
-  // returned.
+  // wchar_t.
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
-  status = RegGetValueW(HKEY_CURRENT_USER, name.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                        buffer.data(), &size);
-  if (status != ERROR_SUCCESS) return os_error(static_cast<int>(status));
+  for (int attempt = 1;; ++attempt) {
+    // The extra unit is not offered to the call, so it stays zero.
+    size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    status = RegGetValueW(HKEY_CURRENT_USER, name.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                          buffer.data(), &size);
+    if (status != ERROR_MORE_DATA || attempt == kReadAttempts) break;
+    // The value has grown since it was measured, and size now holds what it needs. The buffer at
+    // least doubles, so that every attempt has more room than the one before.
+    buffer.resize(std::max<std::size_t>(size / sizeof(wchar_t) + 1, buffer.size() * 2));
+  }
+  if (status != ERROR_SUCCESS) return without_value(status);
   // Built from the pointer, so the text stops at the first zero.
   const std::wstring text(buffer.data());
   return std::optional<std::string>{utf16_to_utf8_lossy(as_utf16(text))};
